CallCounter misses some lock calls, so a test can report zero locks for code that really takes one. Timed read and write acquisitions of a pthread rwlock are not counted, although CallCounts promises the timed forms. The variants that take a clock are not counted either, for mutexes, rwlocks and semaphore waits. Please make these calls add one to locks per attempt, successful or not, and otherwise behave as the C library defines them. Where the C library lacks a clock variant, calling it should fail with ENOSYS rather than crash. Leave sem_trywait uncounted.

The counter works by interposition. The program defines the lock functions itself, each definition bumps a thread-local counter, and then it forwards to the next definition, which is found through dlsym. The method is only as complete as the set of names it defines. A call to a lock function that has no definition here goes straight to the C library, and the counter knows nothing about it.

Several names are missing. The rwlock definitions lead from the try forms directly to pthread_spin_lock, so pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock have no counting version. The same holds for the variants that take a clockid_t: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. The mutex and semaphore groups each end with their timed form.

This contradicts what the counter tells its users. The comment on the locks member of CallCounts says that it covers pthread mutex, rwlock and spin locks, with the try and timed forms too. A timed rwlock acquisition falls squarely under that sentence and is not counted. The clock variants are the same operation with the clock named explicitly, so I read the promise as covering them as well.

The direction of the error is what makes it serious. These counts exist to show that real-time code takes no lock, and CallCounts::isZero is the natural check for that. A missed call makes isZero return true for code that can block, so the test passes exactly when it should fail. An overcount would at least make somebody look.

The clock variants are also easy to reach without writing their names. On a recent glibc, libstdc++ probably implements std::timed_mutex::try_lock_for, and the timed operations of std::shared_timed_mutex, through the clock functions, because those waits are measured on the steady clock. Ordinary C++ code with a relative timeout can therefore bypass the counter, even though pthread_mutex_timedlock is already covered.

Take a function passed to countCalls that calls pthread_rwlock_timedrdlock once on a free lock, then unlocks it, and does nothing else. Today the call reaches the C library unseen, locks is 0 and isZero returns true. With a counting definition in place, noteLock runs once before the call is forwarded, so locks is 1 and isZero returns false. The caller still receives the C library's result, which is 0 for a lock it obtained.

A second example mixes a covered form with a missing one. If the function calls sem_timedwait once and sem_clockwait once on a semaphore with enough posts, the total today is 1, because only the first call has a definition here. It should be 2, and with the new definition it is.

The fix is to define the six missing names in the shape the existing functions have: noteLock first, then REALTIME_NEXT to find the real function, then a forwarding call with the same arguments. I prefer this to counting somewhere deeper, because glibc's own lock code probably does not call back through the public names. For the same reason I expect one attempt to be counted once and not twice, but a test should confirm that.

Counting before forwarding matters for these functions in particular, since all of them can time out. If pthread_rwlock_clockwrlock gives up with ETIMEDOUT, the thread has still entered a call that may block, and that is what a real-time test must catch. So a failed attempt adds 1 just as a successful one does, and the error code passes through unchanged.

The clock variants need one extra precaution. They are newer than the timed forms, and an older C library may not have them. Once the program defines such a name itself, a reference to it resolves even there, but dlsym then returns null for the next definition. Forwarding blindly would call a null pointer. The three pthread clock functions therefore return ENOSYS in that case, which follows the pthread convention of returning the error number directly.

sem_clockwait has a different convention: semaphore functions return -1 and put the reason in errno. Its fallback must set errno to ENOSYS and return -1, because returning ENOSYS as a plain value would look like a failure with a stale errno. The two timed rwlock functions are as old as the timed mutex form, so I forward them without this check.

I leave sem_trywait alone on purpose. It never waits, and the locks comment names sem_wait for semaphores, while it mentions try forms only for the pthread locks. Real-time code may legitimately poll a semaphore this way, and counting it would turn a harmless call into a failure. The opening comment should say which forms are covered and that this one is not, so that the omission is clearly deliberate.

The supporting changes are small. Each new parameter list needs its own function pointer alias beside TimedSemaphoreFunction, because the type given to REALTIME_NEXT is also the type the dlsym result is cast to. I include time.h directly, since clockid_t now appears in these signatures and should not depend on what pthread.h happens to pull in. The CallCounts interface stays as it is, and its comment becomes accurate for timed rwlocks. A test that takes one of these locks under a counter will now see a nonzero total, which is the purpose.

Tests should call each of the six functions once inside countCalls and expect locks to be exactly 1, which catches both a missed call and a double count. At least one case should hold the rwlock for writing on another thread, pass a deadline that has already expired, and expect ETIMEDOUT together with a count of 1. A sem_trywait case expecting 0 would pin down the exclusion. The clock cases only make sense where the C library provides those functions, so they should probably accept ENOSYS as a reason to skip.

@@ -2,7 +2,9 @@
  * Replaces the C allocation functions, operator new and delete, and the pthread lock and
  * semaphore-wait functions with definitions that first bump thread-local counters and then forward
  * to the C library. Allocation calls go straight to glibc's __libc_ entry points. Lock calls go to
- * the next definition, which is found through dlsym and cached. A CallCounter zeroes the counters
+ * the next definition, which is found through dlsym and cached. The mutex and rwlock functions are
+ * covered in their plain, try, timed and clock forms, and the semaphore waits in their plain, timed
+ * and clock forms; sem_trywait never waits and is left alone. A CallCounter zeroes the counters
  * and turns counting on for the thread that builds it. Its stop, or its destructor, turns counting
  * off and returns the totals, so only that thread's calls in between are recorded.
  */
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -84,6 +87,13 @@
     using SpinFunction = int (*) (pthread_spinlock_t*);
     using SemaphoreFunction = int (*) (sem_t*);
     using TimedSemaphoreFunction = int (*) (sem_t*, const struct timespec*);
+    using TimedRwlockFunction = int (*) (pthread_rwlock_t*, const struct timespec*);
+
+    // The clock forms take the clock that the deadline is measured on. They are newer than the
+    // timed forms, so an older C library may lack them and next may return null for their names.
+    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+    using ClockRwlockFunction = int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*);
+    using ClockSemaphoreFunction = int (*) (sem_t*, clockid_t, const struct timespec*);
 
     // Each expansion gives its function its own static slot; std::atomic's constexpr constructor
     // makes it constant-initialised, so first entry runs no guard.
@@ -236,6 +246,19 @@
     return real (m, t);
 }
 
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const struct timespec* t)
+{
+    noteLock();
+    REALTIME_NEXT (ClockMutexFunction, pthread_mutex_clocklock);
+
+    // Defining the name here makes it resolve even where the C library has no such function, so
+    // that case is reported as an error. The rwlock clock forms below do the same.
+    if (real == nullptr)
+        return ENOSYS;
+
+    return real (m, c, t);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     noteLock();
@@ -257,11 +280,48 @@
     return real (l);
 }
 
+// A timed or clock attempt that runs into its deadline still counts: the thread may have blocked.
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    noteLock();
+    REALTIME_NEXT (TimedRwlockFunction, pthread_rwlock_timedrdlock);
+    return real (l, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t)
+{
+    noteLock();
+    REALTIME_NEXT (ClockRwlockFunction, pthread_rwlock_clockrdlock);
+
+    if (real == nullptr)
+        return ENOSYS;
+
+    return real (l, c, t);
+}
+
 int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
 {
     noteLock();
     REALTIME_NEXT (RwlockFunction, pthread_rwlock_trywrlock);
     return real (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    noteLock();
+    REALTIME_NEXT (TimedRwlockFunction, pthread_rwlock_timedwrlock);
+    return real (l, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t)
+{
+    noteLock();
+    REALTIME_NEXT (ClockRwlockFunction, pthread_rwlock_clockwrlock);
+
+    if (real == nullptr)
+        return ENOSYS;
+
+    return real (l, c, t);
 }
 
 int pthread_spin_lock (pthread_spinlock_t* l)
@@ -291,6 +351,22 @@
     noteLock();
     REALTIME_NEXT (TimedSemaphoreFunction, sem_timedwait);
     return real (s, t);
+}
+
+int sem_clockwait (sem_t* s, clockid_t c, const struct timespec* t)
+{
+    noteLock();
+    REALTIME_NEXT (ClockSemaphoreFunction, sem_clockwait);
+
+    // Semaphore functions report errors through errno, unlike the pthread functions, which return
+    // the error number itself.
+    if (real == nullptr)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+
+    return real (s, c, t);
 }
 
 } // extern "C"
